The clean-up test for Drive exports only looks at the model folders of successful exports. Leftover upload folders, or the remains of a failed export, could pile up in the user's cache unnoticed. Cover both: kept within a day, removed after it.

RemovesEarlierExportsOfYesterday makes one export now, one at 23h and one at 25h, and keeps the model folder paths of the first two in first and second. Its checks on what stays and what goes concern those paths and the newest modelFolder. However, each export has two folders in the working area, "model_N" and "upload_N", and RemoveOld promises to remove each sub-folder that is at least 24 hours old. The upload half of that promise has no check here. Every export in this test also has to succeed, so what a failed one leaves behind is not covered either, although ExportToDrive states that it stays until it is a day old.

Suppose the first export uses model_42 and upload_42, and the clean-up handles only names that begin with "model_". At 25h model_42 is gone and upload_42 remains, yet the present checks pass. With the upload paths recorded too, the same run fails on firstUpload. Similarly, if a failed export leaves model_43 and a later clean-up skips it, nothing in this test notices, whereas the new case fails at 25h.

I take the upload path from UploadFolder() right after each export, because it depends on modelFolder, which the next export overwrites. Counting the entries of the working area would be shorter, but it would tie the test to the area's name and would not tell which folder is wrong. The failed export gets its own case, so that a failure there is not confused with one in the ordinary sequence.

The 23h check matters as much as the 25h one: without it, a clean-up that deletes everything at once would pass for the failed export. In the new case pageFails is reset before the later exports, so that they run to their end. I make no claim about an upload folder after a failure, since the contract only says that what was made stays. The comment about 25h has to mention the upload folders as well.

@@ -98,14 +98,30 @@
 TEST_F(DriveExportTest, RemovesEarlierExportsOfYesterday) {
     ASSERT_TRUE(Export());
     const std::string first = modelFolder;
+    const std::string firstUpload = UploadFolder();
     ASSERT_TRUE(Export(23h));
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(firstUpload));
     const std::string second = modelFolder;
+    const std::string secondUpload = UploadFolder();
     // Even without an archive step, the export is expected to succeed.
     steps.writeArchive = nullptr;
     ASSERT_TRUE(Export(25h));  // both were made just now
-    // At 25h both earlier model folders are older than a day and are removed, while the new one
-    // stays.
+    // At 25h both earlier exports are older than a day and are removed, model and upload folders
+    // alike, while the new one stays.
     EXPECT_FALSE(fs::exists(first) || fs::exists(second));
+    EXPECT_FALSE(fs::exists(firstUpload) || fs::exists(secondUpload));
     EXPECT_TRUE(fs::exists(modelFolder));
 }
+
+// What a failed export has made stays for a day, too, and is then removed by a later export.
+TEST_F(DriveExportTest, RemovesAFailedExportOfYesterday) {
+    pageFails = true;
+    EXPECT_FALSE(Export());
+    const std::string failed = modelFolder;
+    pageFails = false;
+    ASSERT_TRUE(Export(23h));
+    EXPECT_TRUE(fs::exists(failed));
+    ASSERT_TRUE(Export(25h));
+    EXPECT_FALSE(fs::exists(failed));
+}
